The calendar window tests use only ordinary input: one fixed day in the middle of a month, one clicked date with a single-digit month and day, one non-zero chosen colour and a single click on the year picture. Cover the awkward cases too. These are opening on the last or first day of a year or on 29 February, clicking two-digit dates and the leap day, and clicking a second date. Choosing black, whose colour number is 0, and clicking the picture while the year calendar is open also belong here. The program's behaviour should not change.

The rig fixes its clock at 17 December 2026, 9:30, through the initializer of its clock member, and the constructor takes no arguments. Every test that builds a CalendarRig therefore opens the window on the same unremarkable day. If the start date were worked out wrongly around a year end or a leap day, no test could show it, because no test can ask for another day.

The simplest remedy is to let the constructor take the day, with 17 December 2026 as its default. A plain `CalendarRig rig;` still compiles and still gets the same clock. The alternative is to move the clock with VirtualClock's advance after the rig is built. By then the window has already loaded, so it would have to be closed and opened again, which brings in deferred deletion and has nothing to do with the question. The clock has to be right before the constructor body runs, so I initialize it in the member initializer list and drop the default from the member declaration. That way the date stands in one place, and the comment about 17 December has to mention the argument.

With that in place, a data-driven test can open the window on 31 December 2026, 1 January 2027 and 29 February 2028. For each day the month view's Value must equal that day, and the date panel must still read "Selected Date", since nothing has been clicked yet. The time stays at 9:30, and VirtualClock adds only its initial tick count of 1000 ms to the start, so now() remains well inside the day that was asked for.

The date panel test emits clicked with one date, 5 March 2027, and expects "3/5/2027". That pins the absence of leading zeros, but it says nothing about a month or day that needs two digits, nor about the leap day. I turn it into a table that keeps this date as its first row, so the present check survives, and add 31 December 2026 with "12/31/2026" and 29 February 2028 with "2/29/2028". The expected texts follow the month/day/year form that the present row already fixes.

The same test stops after one click, so a handler that filled the panel only the first time would pass. A second click in the same window closes that gap. I use 17 December 2026 for it because the rig opens on that day, so it is already the month view's selected date. A click on the selected day must still replace the text. For the first row, the panel goes from "3/5/2027" to "12/17/2026"; today the test ends at "3/5/2027". I keep emitting the signal rather than clicking on the drawn month, for the reason the comment already gives.

The colour test chooses 0x00FF80 and then checks that a cancelled dialog leaves it alone. Black is the more delicate choice, because its number is 0. ShowColor reports a cancel through its bool result, and FakeColorDialog answers with an optional, so a chosen 0 and a cancel are distinct. A handler that looked at the number instead of the answer would confuse them, though. Such a handler passes with 0x00FF80, since that is not zero. With black chosen next, it would leave the property at 0x00FF80, where the test now expects 0.

I put black into the existing colour test rather than a test of its own. The month view already holds 0x00FF80 at that point, so moving to 0 is a visible change, and both data rows, background and text, get the case for free. A cancel after it checks that 0 is kept as well. This makes five requests where there were three, so the expected count becomes 5. The loop over the requests then checks the title and the flags of the two extra ones too.

The starting colours need checking as well. The fourth request comes while the month view is still on 0x00FF80, so it must open on that colour. The fifth follows the choice of black and must open on 0. The checks on the first and third requests keep their indexes, because the two extra requests come after them.

The picture test clicks once and checks that the year window exists, is visible and carries its title. A user can click the picture again while that window is open. The year window is a shared instance, and WindowInstance answers an existing window as it is, so the second click should neither make another one nor hide the first. I remember the pointer after the first click and compare it after the second, then check that the window is still visible. Checking exists() alone would not do, because it is also true for a replacement.

All of this describes behaviour the program should already have, so I expect the cases to pass without any change outside the tests. I leave out a click that hands over an invalid date and a greyed week number box, because what the window ought to do with either is not settled anywhere I can rely on. An expectation there would be a guess.

@@ -22,9 +22,10 @@
 namespace {
 
 struct CalendarRig {
-    CalendarRig() {
-        // The members below are already built here, so the window loads on the clock's date, 17
-        // December 2026.
+    explicit CalendarRig(const QDate& today = QDate(2026, 12, 17))
+        : clock(QDateTime(today, QTime(9, 30))) {
+        // The members below are already built here, so the window loads on the clock's date: the day
+        // handed in, or 17 December 2026 without one.
         window = frmCalendar::instance().get();
         window->show();
     }
@@ -41,7 +42,7 @@
     }
     MonthView* month() { return find<MonthView>("MonthView1"); }
 
-    VirtualClock clock{QDateTime(QDate(2026, 12, 17), QTime(9, 30))};
+    VirtualClock clock;
     FakeColorDialog dialogs;
     frmCalendar* window = nullptr;
 };
@@ -63,13 +64,39 @@
         QVERIFY(!rig.month()->ShowWeekNumbers());
     }
 
-    // A click on a day of the month view shows that day as a short date.
+    // The turn of the year and the leap day are opened on like any other day.
+    void loadsOnEdgeDates_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("last day of a year") << QDate(2026, 12, 31);
+        QTest::newRow("first day of a year") << QDate(2027, 1, 1);
+        QTest::newRow("leap day") << QDate(2028, 2, 29);
+    }
+    void loadsOnEdgeDates() {
+        QFETCH(QDate, today);
+        CalendarRig rig(today);
+        QCOMPARE(rig.month()->Value(), today);
+        QCOMPARE(rig.find<SSPanel>("DatePanel")->Caption(), QStringLiteral("Selected Date"));
+    }
+
+    // A click on a day of the month view shows that day as a short date, and the next click replaces it.
+    void clickedDateShown_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one digit each") << QDate(2027, 3, 5) << "3/5/2027";
+        QTest::newRow("two digits each") << QDate(2026, 12, 31) << "12/31/2026";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "2/29/2028";
+    }
     void clickedDateShown() {
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
         CalendarRig rig;
         // Emitting the signal skips the hit test on the drawn month. The expected text shows month
         // and day without leading zeros.
-        emit rig.month()->clicked(QDate(2027, 3, 5));
-        QCOMPARE(rig.find<SSPanel>("DatePanel")->Caption(), QStringLiteral("3/5/2027"));
+        emit rig.month()->clicked(date);
+        QCOMPARE(rig.find<SSPanel>("DatePanel")->Caption(), shown);
+        // The rig's own day is selected from the start; a click on it still counts.
+        emit rig.month()->clicked(QDate(2026, 12, 17));
+        QCOMPARE(rig.find<SSPanel>("DatePanel")->Caption(), QStringLiteral("12/17/2026"));
     }
 
     // Both colour buttons ask the dialog with its title, opening on the month view's colour now; a chosen
@@ -105,7 +132,15 @@
         b->click();
         QCOMPARE(colour(), 0x00FF80u);
 
-        QCOMPARE(rig.dialogs.requests().size(), 3);
+        // Black is colour number 0 and still a choice, not a cancelled dialog.
+        rig.dialogs.chooseNext(0x000000);
+        b->click();
+        QCOMPARE(colour(), 0u);
+        rig.dialogs.cancelNext();
+        b->click();
+        QCOMPARE(colour(), 0u);
+
+        QCOMPARE(rig.dialogs.requests().size(), 5);
         for (const ColorDialogRequest& request : rig.dialogs.requests()) {
             // Both rows expect this one title, the text colour button's too.
             QCOMPARE(request.title, QStringLiteral("Select Bacground Color"));
@@ -115,6 +150,9 @@
         // The third request follows the choice, so it must open on 0x00FF80 and no longer on the
         // design colour.
         QCOMPARE(rig.dialogs.requests()[2].colour, 0x00FF80u);
+        // Black was chosen in the fourth, so only the fifth opens on it.
+        QCOMPARE(rig.dialogs.requests()[3].colour, 0x00FF80u);
+        QCOMPARE(rig.dialogs.requests()[4].colour, 0u);
         // The other colour is left alone.
         const QString other = property == "BackColor" ? "ForeColor" : "BackColor";
         QCOMPARE(rig.month()->property(qPrintable(other)).value<quint32>(),
@@ -174,6 +212,11 @@
         QVERIFY(frmCalendarYear::instance().exists());
         QVERIFY(frmCalendarYear::instance().existing()->isVisible());
         QCOMPARE(frmCalendarYear::instance().existing()->windowTitle(), QStringLiteral("Year Calendar"));
+        // A second click while the year window is open keeps that same window on screen.
+        frmCalendarYear* year = frmCalendarYear::instance().existing();
+        QTest::mouseClick(rig.find<FXImage>("AnnualCalendar"), Qt::LeftButton);
+        QCOMPARE(frmCalendarYear::instance().existing(), year);
+        QVERIFY(year->isVisible());
     }
 };
 
